The toggle tests check that a tap is refused while something stands in its way, but they stop there. A toggle that stayed dead after its panel was shown again, or after it was re-enabled, would still pass. A disabled canvas, a hidden toggle object and a canvas group that is not interactable have no case at all.

Please have each refusal case also show that the toggle takes a tap once the obstacle is gone, and add the missing obstacles. Also cover a disabled group that lets hits through, and a nearer group that ignores its parents.

The refusal test applies one obstacle per case through `spoil`, taps once, and expects `Click()` to return false, `isOn()` to be false and `notified` to be empty. That proves only the first half of the behaviour. Settings panels get hidden and shown and controls get disabled and enabled, so a player relies just as much on the toggle working again afterwards. Nothing in the loop looks at that second half.

Take the case "its panel hidden". Under the present lines, `SetActive(false)` runs on the panel, the tap is refused, and the loop moves on to a fresh toggle. If `Click()` went on returning false after the panel came back, every check in the loop would still hold. With the new lines the same case then calls `SetActive(true)` and taps again, expecting true from `Click()`, true from `isOn()` and exactly one notice, `{true}`.

The list of obstacles also has gaps. The only group case sets `blocksRaycasts` to false, so a group with `interactable` set to false is never tried, neither on the panel nor further up on the canvas. Hiding is tried on the panel but not on the toggle's own object, and the canvas itself is never disabled. The engine's headers describe all of these as reasons to refuse a tap: `Selectable::IsInteractable` takes every enclosing group into account up to one that ignores its parents, and `PointerCanReach` is false below a disabled canvas.

For the second half I could give each row an undo lambda next to `spoil`. That doubles the lambdas, and the two halves of a row could drift apart. Every obstacle here is really a boolean, so I prefer one function per row, `setUsable`, which takes that boolean. Passing false puts the obstacle in place and passing true takes it away. A row such as `t.toggle->interactable = usable` then reads directly as what it controls.

The group rows need a little help, because the row function now runs twice per case. The present row calls `AddComponent<engine::CanvasGroup>()` inside the lambda. Run a second time, that would leave two groups on the panel, and the first one would still have `blocksRaycasts` set to false. A small helper, `GroupOn`, returns the object's existing group and adds one only when there is none, so both calls reach the same group. Putting a group into the fixture instead would be shorter, but then every test would run with a group present, including those that have no interest in one.

Taking a successful tap inside the loop has a side effect on the fixture. The loop calls `SetUp()` again for each case, and `SetUp()` does not empty `notified`. Today that is harmless, because a passing case never adds a notice. Once a case ends with `{true}`, the next one would start with that entry and fail its `notified.empty()` check for a reason unrelated to its obstacle. Clearing `notified` at the start of `SetUp()` keeps the cases independent, and for the first set-up of any test it changes nothing.

The refusal table says when a group stops a tap, but not when a group that looks like an obstacle should leave it alone. Two rules from the headers matter here. A group that lets hits through counts only while it is enabled, and a group with `ignoreParentGroups` ends the search upwards for `interactable`. These need a sequence of states on the same objects rather than one boolean, so I put them in a separate test instead of forcing them into the table.

That test starts with a group on the canvas whose `blocksRaycasts` is false. The first tap is refused, and after `SetEnabled(false)` on the group the next one is taken, which leaves the toggle on. Then the group is enabled again with `blocksRaycasts` true and `interactable` false, so a tap is refused once more. An ordinary group on the panel does not help, and only setting `ignoreParentGroups` on it lets the tap through. The toggle ends off and `notified` holds `{true, false}`.

I check refusal just before each accepted tap on purpose. Without it, a group that was never consulted would make the accepted taps pass too, and the test would say nothing about the rule. The step with an ordinary nearer group serves the same end, since it separates the effect of `ignoreParentGroups` from the mere presence of a second group. I leave out whether a disabled group still counts for `interactable`, because the header does not settle that and a test should not invent the answer.

The existing checks in the loop stay as they are, in the same order, ahead of the new ones, and each new check carries `c.what` so that a failure names its obstacle. The comment at the top of the file should mention that taps are taken again and that groups are covered, and the remark about spoilers on the `public:` line should speak of cases, since the row functions no longer only spoil. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // Toggles: a tap flips and notifies, setting without notify, no notice for the same state, taps
-// refused when inactive, disabled or not interactable; raycasters: the nearest one above a
-// control decides whether taps and pointer hits reach it.
+// refused while inactive, disabled, not interactable or out of reach, and taken again afterwards;
+// canvas groups: which of them count for a tap; raycasters: the nearest one above a control
+// decides whether taps and pointer hits reach it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,12 @@
 
 using engine::GameObject;
 
+// The object's canvas group, added on first use.
+engine::CanvasGroup* GroupOn(GameObject* o) {
+  auto* group = o->GetComponent<engine::CanvasGroup>();
+  return group ? group : o->AddComponent<engine::CanvasGroup>();
+}
+
 GameObject* Under(GameObject* parent, const char* name) {
   GameObject* o = GameObject::Create(name);
   o->transform()->SetParent(parent->transform(), false);
@@ -28,8 +35,9 @@
 }
 
 class ToggleTest : public ::testing::Test {
- public:  // the spoilers below reach in
+ public:  // the cases below reach in
   void SetUp() override {
+    notified.clear();  // a test may set up again for each of its cases
     engine::Screen::width = 1000;
     engine::Screen::height = 800;
     canvas = GameObject::Create("Canvas");
@@ -61,22 +69,53 @@
 TEST_F(ToggleTest, TapsAreRefusedWhenTheToggleCannotBeUsed) {
   struct Case {
     const char* what;
-    void (*spoil)(ToggleTest&);
+    void (*setUsable)(ToggleTest&, bool);  // false puts the obstacle in place, true takes it away
   };
   const Case cases[] = {
-      {"not interactable", [](ToggleTest& t) { t.toggle->interactable = false; }},
-      {"disabled", [](ToggleTest& t) { t.toggle->SetEnabled(false); }},
-      {"its panel hidden", [](ToggleTest& t) { t.panel->SetActive(false); }},
-      {"a group letting hits through", [](ToggleTest& t) { t.panel->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }},
-      {"the canvas's raycaster disabled", [](ToggleTest& t) { t.raycaster->SetEnabled(false); }},
+      {"not interactable", [](ToggleTest& t, bool usable) { t.toggle->interactable = usable; }},
+      {"disabled", [](ToggleTest& t, bool usable) { t.toggle->SetEnabled(usable); }},
+      {"its own object hidden", [](ToggleTest& t, bool usable) { t.toggle->gameObject()->SetActive(usable); }},
+      {"its panel hidden", [](ToggleTest& t, bool usable) { t.panel->SetActive(usable); }},
+      {"the canvas disabled", [](ToggleTest& t, bool usable) { t.canvas->GetComponent<engine::Canvas>()->SetEnabled(usable); }},
+      {"a group letting hits through", [](ToggleTest& t, bool usable) { GroupOn(t.panel)->blocksRaycasts = usable; }},
+      {"a group not interactable", [](ToggleTest& t, bool usable) { GroupOn(t.panel)->interactable = usable; }},
+      {"a group further up not interactable", [](ToggleTest& t, bool usable) { GroupOn(t.canvas)->interactable = usable; }},
+      {"the canvas's raycaster disabled", [](ToggleTest& t, bool usable) { t.raycaster->SetEnabled(usable); }},
   };
   for (const Case& c : cases) {
     SetUp();
-    c.spoil(*this);
+    c.setUsable(*this, false);
     EXPECT_FALSE(toggle->Click()) << c.what;
     EXPECT_FALSE(toggle->isOn()) << c.what;
     EXPECT_TRUE(notified.empty()) << c.what;
+    // With the obstacle gone the same toggle takes the tap.
+    c.setUsable(*this, true);
+    EXPECT_TRUE(toggle->Click()) << c.what;
+    EXPECT_TRUE(toggle->isOn()) << c.what;
+    EXPECT_EQ(notified, (std::vector<bool>{true})) << c.what;
   }
+}
+
+TEST_F(ToggleTest, AGroupThatDoesNotApplyLeavesTapsAlone) {
+  // Letting hits through counts only while the group is enabled.
+  engine::CanvasGroup* outer = GroupOn(canvas);
+  outer->blocksRaycasts = false;
+  EXPECT_FALSE(toggle->Click());
+  outer->SetEnabled(false);
+  EXPECT_TRUE(toggle->Click());
+
+  // A group that is not interactable counts through a nearer one, unless that ignores its parents.
+  outer->SetEnabled(true);
+  outer->blocksRaycasts = true;
+  outer->interactable = false;
+  EXPECT_FALSE(toggle->Click());
+  engine::CanvasGroup* nearer = GroupOn(panel);
+  EXPECT_FALSE(toggle->Click());
+  nearer->ignoreParentGroups = true;
+  EXPECT_TRUE(toggle->Click());
+
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(notified, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, TheNearestRaycasterAboveAControlDecides) {
